The box and plane tests look almost entirely at objects that stay where they were built. Transforming a box by a matrix and asking whether a moved box overlaps another have no checks here. Classifying a box against a transformed plane has one, and the collision volume never has its planes moved. Errors in matrix order, mirroring or the row-vector convention for planes could therefore go unnoticed. Please cover boxes, planes, the view volume and the collision volume after translation, and boxes and planes after rotation too, keeping the present checks.

The functions under test exist mostly for objects that move, yet the checks hardly move anything. ClassifyTransformedPlane is called once, with a transposed translation. The collision volume is built with a translation for its corners and id for its planes, so those planes stay where they started. TransformBox, the Transform member and BoxesDisjoint are declared next to the functions tested here, but no check calls them. A mistake in how any of them applies its matrix would pass.

The single transformed-plane check is weaker than it looks. The plane (0, 1, 0, -5) multiplied as a row vector by the transpose of a translation by (0, 10, 0) gives d = 10 - 5 = 5, so the plane moves from y = 5 to y = -5 and the unit box is wholly on its positive side, which is result 2. That pins the offset in one direction, but a translation leaves the normal alone, so nothing pins what happens to the normal.

A rotation closes that gap. I want a quarter turn about z that takes (x, y, z) to (-y, x, z). The plane (0, 1, 0, 0.5) is y = -0.5, below the unit box, and without the turn it would give 2. Multiplied as a row vector it becomes (-1, 0, 0, 0.5), which is x = 0.5, and the result is 3. If the matrix were applied to a column vector, the normal would be (1, 0, 0) and the result would be 2 again. This one row therefore separates the two conventions.

I build the quarter turn by writing its four changed entries over an identity, and I set the flags to kRotation, which stands for any general linear part. The alternative is RotationMatrix or SetRotationZ with an angle. Those would bring in the unit of the angle, its sign and the rounding of a sine and a cosine, none of which these tests are about. With entries of 0, 1 and -1 the expected coordinates are exact, so EXPECT_EQ remains suitable.

The present plane check becomes one row of a table rather than a separate statement, with the same matrix, plane and expected 2. Around it go a shift that leaves the plane through the box at y = 0.5, giving 3, and a shift along the plane itself, giving 1 because y = 5 stays above the box. Together with the turn, every possible result of the box test appears. Each row carries a name, as the other tables here do, so a failure says which movement went wrong.

For the box transform, the declared contract is the box around the eight transformed corners. The easy mistake is to transform only min and max and keep their roles. A plain translation cannot reveal that, so I add a mirrored case. With x scaled by -2 and then moved by 10, the range 1 to 4 becomes 2 to 8, and the old minimum supplies the new maximum. Carrying the two corners over unsorted would give min.x = 8 and max.x = 2, which the check rejects.

The turned case swaps extents as well as bounds. A box from (1, 2, 3) to (4, 6, 8), turned and then moved by 10 in x, has x running over 10 - y, which is 4 to 8, and y running over the old x, which is 1 to 4. It also fixes the order of the product: the translation is applied after the turn. In the other order the shift would land on y, and both bounds would differ. I run each case through TransformBox and through the Transform member, since the two should agree.

One edge case shapes the numbers. SetEmpty puts max at FLT_MIN, a positive value, and extending such a box by values below zero leaves max there. Whether TransformBox starts from an empty box still has to be checked, but if it does, a result lying wholly below zero would get a surprising maximum. That is a separate question from applying the matrix, so I keep every expected box in positive coordinates and do not pin behaviour the declaration leaves unstated.

The view volume has its eye at the origin, and this can hide an error. A plane through the origin has d = 0, so a side plane whose offset was computed wrongly from the eye might still look right. Moving the eye, the corners and the boxes by the same vector must not change any answer. I therefore run the same cases a second time after a shift by (50, 50, 400) and compare with the same outside and partial values, for the full test and for the quick one.

The shift is chosen with care. The farthest box reaches z = -300, so adding 400 keeps its coordinates positive, in line with the precaution above. The cases are also well clear of the planes, so rounding at a few hundred units should not tip any of them. The box behind the eye is the closest, yet even there min.x + min.z is about 0.9, far beyond a tolerance of 1e-5.

BoxesDisjoint returns 1 when box b, transformed by m, does not overlap a. The table needs to show that the matrix acts on b and not on a. A box from x = 2 to 3, moved by -1.5 in x, covers 0.5 to 1.5 and overlaps the unit box, so the answer is 0. If a were moved instead, it would run from -1.5 to -0.5 and the answer would be 1. Separation along x, y and z each gets a row, so no axis is skipped.

A long bar covers rotation. It runs from x = -4 to 4 and is only 0.5 wide on either side in y and z. In place it meets the box beside it in x and misses the box beside it in y, and after the quarter turn those two answers swap. I leave out rotations by odd angles where only an edge-against-edge comparison separates the boxes. How exact BoxesDisjoint is there still has to be checked, and I do not want a guess in a test.

For the collision volume I add a second volume beside v, with the same corners and the same translation by (0, 0, 5), but with the planes moved too. The point (0, 0, 4) is above z = 0, so v sets bit 0 for it, but it is below the moved plane z = 5, so its mask becomes 0 and the result for that point alone is 1. Adding (3, 0, 6), which is positive for both planes, gives 3. For the same two points v gives 2, because its first plane has both on the positive side.

The matrix for moving planes deserves a comment, because it is easy to get backwards. Points take the translation itself, while a plane as a row vector takes the transposed inverse, hence the transpose of a translation by (0, 0, -5). I say so where the volume is built and in the opening comment. The work stays within these tests: they rely on declared behaviour, the present expectations all remain, and no tolerance is loosened.

@@ -1,6 +1,8 @@
 /*
  * Tests for Box3, Plane3 and CollisionVolume: empty boxes, sorting boxes, points and point arrays
  * by side of a plane, view-volume culling, separating and split planes, and per-point plane masks.
+ * Boxes, planes and volumes are also tested after a matrix has moved them. A plane is multiplied as
+ * a row vector, so it moves by the transposed inverse of the matrix that moves the points.
  * A point is on the positive side of Plane3(a, b, c, d) when a·x + b·y + c·z + d > 0. For example,
  * Plane3(0, 0, 1, 0) has z > 0 positive. The last test writes Point3, Box3, Plane3 and Matrix4 as
  * text through AStream on memory files and reads them back.
@@ -42,6 +44,45 @@
     EXPECT_FALSE(b.Contains(Point3(-2, -2, -4)));
 }
 
+// A quarter turn about z that takes (x, y, z) to (-y, x, z), with exact entries.
+Matrix4 QuarterTurnZ() {
+    Matrix4 m;
+    m.SetIdentity();
+    m(0, 0) = 0;
+    m(0, 1) = 1;
+    m(1, 0) = -1;
+    m(1, 1) = 0;
+    m.flags = Matrix4::kRotation;
+    return m;
+}
+
+TEST(Box3Test, TransformedBox) {
+    const Box3 box(Point3(1, 2, 3), Point3(4, 6, 8));
+    const Matrix4 shift = TranslationMatrix(Point3(10, 0, 0));
+    struct Case {
+        const char* name;
+        Matrix4 m;
+        Box3 expected;
+    };
+    // The mirror and the turn make old minimum corners supply new maximum values.
+    const Case cases[] = {
+        {"moved", shift, Box3(Point3(11, 2, 3), Point3(14, 6, 8))},
+        {"mirrored and stretched in x, then moved",
+         MatrixProduct(ScaleMatrix(Point3(-2, 1, 1)), shift), Box3(Point3(2, 2, 3), Point3(8, 6, 8))},
+        {"turned, then moved", MatrixProduct(QuarterTurnZ(), shift),
+         Box3(Point3(4, 1, 3), Point3(8, 4, 8))},
+    };
+    for (const Case& c : cases) {
+        const Box3 around = TransformBox(c.m, box);
+        EXPECT_EQ(around.min, c.expected.min) << c.name;
+        EXPECT_EQ(around.max, c.expected.max) << c.name;
+        Box3 moved = box;
+        moved.Transform(c.m);
+        EXPECT_EQ(moved.min, c.expected.min) << c.name;
+        EXPECT_EQ(moved.max, c.expected.max) << c.name;
+    }
+}
+
 TEST(Box3Test, ClassifyAgainstPlane) {
     Box3 box(Point3(0, 0, 0), Point3(1, 1, 1));
     struct Case {
@@ -65,10 +106,25 @@
         EXPECT_EQ(IsBoxOnPositiveSide(box, c.plane), c.positive != 0) << c.name;
         EXPECT_EQ(box.ClassifyPlane(c.plane), c.classify) << c.name;
     }
-    // Planes are row vectors: this matrix maps y = 5 to y = -5, below the box.
-    EXPECT_EQ(box.ClassifyTransformedPlane(Transpose(TranslationMatrix(Point3(0, 10, 0))),
-                                           Plane3(0, 1, 0, -5)),
-              2);
+    // Planes are row vectors: the transpose of a translation by t moves a plane by -t.
+    struct MovedCase {
+        const char* name;
+        Matrix4 m;
+        Plane3 plane;
+        int box;
+    };
+    const MovedCase movedCases[] = {
+        {"y = 5 to y = -5, below the box", Transpose(TranslationMatrix(Point3(0, 10, 0))),
+         Plane3(0, 1, 0, -5), 2},
+        {"y = 5 to y = 0.5, through the box", Transpose(TranslationMatrix(Point3(0, 4.5f, 0))),
+         Plane3(0, 1, 0, -5), 3},
+        {"y = 5 moved along itself", Transpose(TranslationMatrix(Point3(10, 0, 10))),
+         Plane3(0, 1, 0, -5), 1},
+        {"y = -0.5 turned to x = 0.5", QuarterTurnZ(), Plane3(0, 1, 0, 0.5f), 3},
+    };
+    for (const MovedCase& c : movedCases) {
+        EXPECT_EQ(box.ClassifyTransformedPlane(c.m, c.plane), c.box) << c.name;
+    }
 
     PlaneArray planes;
     planes.Append(Plane3(0, 1, 0, -0.5f));
@@ -111,6 +167,21 @@
             EXPECT_EQ(partial, c.partial) << c.name;
         }
         EXPECT_EQ(IsBoxOutsideFrustumQuick(c.box, eye, corners), c.outside) << c.name;
+    }
+
+    // Moving the eye, the corners and the boxes together changes no result.
+    const Matrix4 shift = TranslationMatrix(Point3(50, 50, 400));
+    const Point3 movedEye = TransformPoint(shift, eye);
+    Point3 movedCorners[4];
+    for (int i = 0; i < 4; ++i) movedCorners[i] = TransformPoint(shift, corners[i]);
+    for (const Case& c : cases) {
+        const Box3 moved = TransformBox(shift, c.box);
+        int partial = -1;
+        EXPECT_EQ(IsBoxOutsideFrustum(moved, movedEye, movedCorners, partial), c.outside) << c.name;
+        if (!c.outside) {
+            EXPECT_EQ(partial, c.partial) << c.name;
+        }
+        EXPECT_EQ(IsBoxOutsideFrustumQuick(moved, movedEye, movedCorners), c.outside) << c.name;
     }
 }
 
@@ -147,6 +218,34 @@
     EXPECT_EQ(p.d, -1.0f);
 }
 
+TEST(Box3Test, DisjointBoxes) {
+    const Box3 unit(Point3(0, 0, 0), Point3(1, 1, 1));
+    const Box3 besideX(Point3(2, 0, 0), Point3(3, 1, 1));
+    const Box3 besideY(Point3(0, 2, 0), Point3(1, 3, 1));
+    const Box3 bar(Point3(-4, -0.5f, -0.5f), Point3(4, 0.5f, 0.5f));
+    Matrix4 id;
+    id.SetIdentity();
+    struct Case {
+        const char* name;
+        Box3 a;
+        Matrix4 m;
+        Box3 b;
+        int disjoint;
+    };
+    // The matrix moves b only.
+    const Case cases[] = {
+        {"apart in x", unit, TranslationMatrix(Point3(5, 0, 0)), unit, 1},
+        {"apart in y", unit, TranslationMatrix(Point3(0, -5, 0)), unit, 1},
+        {"apart in z", unit, TranslationMatrix(Point3(0, 0, 5)), unit, 1},
+        {"moved into a", unit, TranslationMatrix(Point3(-1.5f, 0, 0)), besideX, 0},
+        {"bar along x meets the box in x", besideX, id, bar, 0},
+        {"bar along x misses the box in y", besideY, id, bar, 1},
+        {"turned bar misses the box in x", besideX, QuarterTurnZ(), bar, 1},
+        {"turned bar meets the box in y", besideY, QuarterTurnZ(), bar, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BoxesDisjoint(c.a, c.m, c.b), c.disjoint) << c.name;
+}
+
 TEST(Plane3Test, PointsAndPlanes) {
     Plane3 collinear = PlaneFromPoints(Point3(0, 0, 0), Point3(1, 1, 1), Point3(2, 2, 2));
     // Three points on one line give a zero normal and d = 0.
@@ -197,6 +296,22 @@
     CollisionVolume v(TranslationMatrix(Point3(0, 0, 5)), id, corners, planes);
     EXPECT_EQ(v.box.min, Point3(0, 0, 5));
     EXPECT_EQ(v.box.max, Point3(1, 0, 5));
+
+    // Here the planes move with the corners: plane 0 goes from z = 0 to z = 5, and plane 1 stays at
+    // x = 2. The planes take the transposed inverse of the translation.
+    CollisionVolume moved(TranslationMatrix(Point3(0, 0, 5)),
+                          Transpose(TranslationMatrix(Point3(0, 0, -5))), corners, planes);
+    IntArray movedMasks;
+    PointArray probes;
+    probes.Append(Point3(0, 0, 4));
+    EXPECT_EQ(moved.ClassifyPoints(probes, movedMasks), 1);
+    EXPECT_EQ(movedMasks[0], 0);
+    probes.Append(Point3(3, 0, 6));
+    EXPECT_EQ(moved.ClassifyPoints(probes, movedMasks), 3);
+    EXPECT_EQ(movedMasks[1], 3);
+    // Both points are above z = 0, where plane 0 of v still lies.
+    EXPECT_EQ(v.ClassifyPoints(probes, movedMasks), 2);
+    EXPECT_EQ(movedMasks[0], 1);
 
     IntArray masks;
     PointArray pts;
